When a pop-up menu closes because no window of ours has the focus, the cover starts waiting for a press on its parent if the pointer is anywhere inside the parent's rectangle. That is too broad: a press there may land on the menu itself, on one of the parent's own dialogs in front, or on a clipped part. A later genuine press on a control can then be swallowed. Wait only where a press would reach the parent.

When a menu hides and no peer is focused, componentVisibilityChanged decides whether a press on the parent is about to follow. The only geometric test is parent->getScreenBounds().contains (juce::Desktop::getMousePosition()). If it holds, closedWithoutFocusAt is set, and the cover takes a press that arrives within closingPressMs, which is 500 ms. The comment above says such a press comes only when the pointer lies on the parent, but a rectangle test is weaker than that. It ignores whatever is in front of the parent and whatever its ancestors clip.

Three cases fall through. First, the closing menu usually lies over the parent, and its window is still on the screen when this callback runs, so a press at that point belongs to the menu. Second, a dialog the parent opened can lie in front of it and takes the press itself. Third, if the parent is larger than the component holding it, getScreenBounds still reports the full rectangle, including parts that cannot be pressed. In each case the wait starts for a press that never reaches the parent, and a quick press on a real control afterwards is lost.

I want a file-local function that answers whether a press at a screen position would land on the parent, given the menu that is closing. Desktop::findComponentAt looks like the shorter route, but it consults the native windows, and the menu's native window is still up at this moment, so its answer could depend on the platform. Comparing component bounds avoids that. For windows in front I walk the desktop components from the front and stop at the parent's top-level component. I count only those for which OpenWindows::belongsTo holds. Editors of other plug-in instances may share the desktop list, and a host can probably restack its windows without JUCE's order following, so letting an unrelated editor cancel the wait would be unsafe.

Take a parent at (100, 100) on the screen, 800 by 600, and a menu at (200, 150), 160 by 200, with no peer focused. With the pointer at (250, 200), the present test succeeds and the wait starts; with the new one the menu's bounds contain the point, so closedWithoutFocusAt is left alone. With the pointer at (700, 500), outside the menu and with nothing else in front, both versions start the wait, so the click that closes a menu in a host's window is still taken. If an ancestor ends at x = 600, that same point no longer counts.

The menu that triggers the callback is already invisible, so a walk that skips invisible windows would miss it; it needs its own bounds check. The ancestor loop starts at the parent, which keeps the present rectangle test as its first step. Tests should pin down the pointer over the closing menu, over an owned dialog in front, over a clipped part, and over open parent area, where the wait must still start. The focus check and the timestamp need no change.

@@ -1,6 +1,40 @@
 #include "MenuCover.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Whether a press at `position` on the screen would land on `parent` as `menu` closes, and
+    // not on something in front of it. Goes by the components' bounds: the menu's native window
+    // is still on the screen when this is asked.
+    bool pressWouldLandOn (const juce::Component& parent, const juce::Component& menu,
+                           juce::Point<int> position)
+    {
+        // The menu takes a press on itself.
+        if (menu.getScreenBounds().contains (position))
+            return false;
+
+        // What reaches beyond a component further up is cut off there and takes no press.
+        for (auto* c = &parent; c != nullptr; c = c->getParentComponent())
+            if (! c->getScreenBounds().contains (position))
+                return false;
+
+        // A window of the parent's own, such as a dialog, may lie in front. The windows of other
+        // editors are left out: a host can reorder those without JUCE's list following.
+        auto& desktop = juce::Desktop::getInstance();
+        const auto* top = parent.getTopLevelComponent();
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+        {
+            const auto* window = desktop.getComponent (i);
+            if (window == top)
+                break;
+            if (window->isVisible() && window->getScreenBounds().contains (position)
+                && OpenWindows::belongsTo (*window, parent))
+                return false;
+        }
+        return true;
+    }
+}
 
 MenuCover::MenuCover()
 {
@@ -62,7 +96,7 @@
         if (juce::ComponentPeer::getPeer (i)->isFocused())
             return;
 
-    if (parent->getScreenBounds().contains (juce::Desktop::getMousePosition()))
+    if (pressWouldLandOn (*parent, window, juce::Desktop::getMousePosition()))
         closedWithoutFocusAt = juce::jmax ((juce::uint32) 1, juce::Time::getMillisecondCounter());
 }
 
